The calculated-column tests leave several awkward inputs unpinned. A formula that fails is checked for the kept cell but not for the reported count, and a short input column is only exercised where the target cell is missing too. A row whose divisor is empty or zero among good rows, a column index below zero, a column without a formula, a grid without columns or rows, and a card without grids have no checks here. Please cover these cases, and confirm that a row past the end leaves the result cells alone. Program behaviour stays as it is.

The tests already touch the unhappy paths of `KrmRunCalcColumns`, but some checks look at only half of the outcome. The loop over failing formulas runs the calculation and compares the third column, yet it discards the return value. The row-past-the-end case does the opposite: it checks that the count is 0 and never looks at the cells. Since the header documents both that untouched rows keep their text and that the return value is the number of cells written, a mistake in either half can slip through.

The ragged-column case has a more interesting hole. Its comment says that a missing variable reads "" and that a short target column is not grown, but row 2 is not written there because the target has no cell. The missing input therefore never decides a result. I want a grid where only the 单价 column is short. Row 2 then holds 4 in 数量, no price, and a target cell containing "y".

For that grid the values follow from what the program already promises. Reading past the end of a column gives "", and an empty input counts as 0, so row 2 computes 4 * 0. Without skipping, the target becomes 6.00 and 0.00 with a count of 2. With skipping, the second cell keeps "y" and the count is 1. The present ragged case gives a count of 1 for a different reason, so it cannot tell these behaviours apart. I also check that the short input column still holds one text, because reading a missing cell must not create it.

Failure inside a grid of otherwise good rows needs its own test. In the present loop each formula fails in both rows, so an implementation that gave up on a column after its first bad row would still pass. I use 数量/件数 over four rows with divisors 2, empty, 0 and 3. The first row gives 6 / 2 = 3.00 and the last gives 9 / 3 = 3.00, while the two middle rows divide by zero and keep their text.

A second calculated column, 结果*2, shows what a failure hands on to later formulas. Row 2 keeps its old 7, so the next column becomes 14.00. Row 3 keeps 旧值, which is no number, so the next column fails as well and retains "keep". The outer rows give 6.00. That makes two cells written in 结果 and three in 两倍, so the count is 5. Checking both columns and the total says exactly which cells may change.

The single-column function has a gap at the lower end. The present check passes only index 7, although the header says that nothing happens for any index out of range or for a column without an expression. I run indexes 7, -1 and 0 in one loop and then confirm that the first column still holds 2 and 4. An index of -1 is worth pinning because a comparison against the upper bound alone in signed arithmetic would let it through to the column access.

Empty containers are the remaining shapes. A grid without columns must give 0 from both functions. A grid that has the price columns but no rows must give 0 both for `kKrmAllRows` and for row 0, and its result column must stay empty. On the card side, a default `KrmCardData` has current index 0 and no grids, so that index is already past the end. `RunColumnCalc` should return 1, as it does for the index 5 case, and `GridCount` should still be 0.

I leave two inputs out on purpose. A negative current grid index is documented to throw for the card's other accessors, but the description of `RunColumnCalc` does not say so, and I would rather not fix that contract from a test. A tiny non-zero result that displays as 0.00 is likewise unclear under skipping, and whether it counts as zero still has to be checked. Everything else rests on documented behaviour, so the tests need no change to the program.

@@ -96,6 +96,8 @@
   EXPECT_EQ(one.cols[2].values, (Texts{L"keep", L"", L"0.00"}));
   KrmDataGrid past = makeGrid(kPrice, rows);
   EXPECT_EQ(KrmRunCalcColumns(past, 3, 0), 0);
+  EXPECT_EQ(KrmRunCalcColumn(past, 2, 3, 0), 0);
+  EXPECT_EQ(past.cols[2].values, (Texts{L"keep", L"", L"7"}));
 }
 
 TEST(CalcColumn, OneColumnsResultFeedsTheColumnsAfterIt) {
@@ -124,7 +126,7 @@
   for (const wchar_t* formula : {L"数量*重量", L"数量*", L"数量/0", L"备注*2"}) {
     KrmDataGrid grid = makeGrid({att(L"数量"), att(L"备注"), att(L"结果", kKrmNumDouble, 2, formula)},
                                 {{L"3", L"见图", L"旧值"}, {L"4", L"x", L""}});
-    KrmRunCalcColumns(grid, kKrmAllRows, 0);
+    EXPECT_EQ(KrmRunCalcColumns(grid, kKrmAllRows, 0), 0) << testing::PrintToString(std::wstring(formula));
     EXPECT_EQ(grid.cols[2].values, (Texts{L"旧值", L""})) << testing::PrintToString(std::wstring(formula));
   }
   // Ragged columns: a missing variable reads "", a short target column is not grown.
@@ -135,8 +137,45 @@
   // Row 2 is not written because the target has no cell there, so the count is 1.
   EXPECT_EQ(KrmRunCalcColumns(ragged, kKrmAllRows, 0), 1);
   EXPECT_EQ(ragged.cols[2].values, Texts{L"6.00"});
-  // A column index past the last column writes nothing.
-  EXPECT_EQ(KrmRunCalcColumn(ragged, 7, kKrmAllRows, 0), 0);
+  // A column index past the last column or below zero writes nothing, nor does a column without a
+  // formula.
+  for (const int col : {7, -1, 0}) EXPECT_EQ(KrmRunCalcColumn(ragged, col, kKrmAllRows, 0), 0) << col;
+  EXPECT_EQ(ragged.cols[0].values, (Texts{L"2", L"4"}));
+
+  // Only the second column is short: row 2 has a target cell but no price, which reads as 0. The
+  // result 4 * 0 is written as 0.00, or leaves the old text when zeros are skipped.
+  KrmDataGrid shortInput = makeGrid(kPrice, {{L"2", L"3", L"x"}, {L"4", L"5", L"y"}});
+  shortInput.cols[1].values.pop_back();
+  KrmDataGrid shortSkipping = shortInput;
+  EXPECT_EQ(KrmRunCalcColumns(shortInput, kKrmAllRows, 0), 2);
+  EXPECT_EQ(shortInput.cols[2].values, (Texts{L"6.00", L"0.00"}));
+  EXPECT_EQ(shortInput.cols[1].values, Texts{L"3"}) << "the input column was grown";
+  EXPECT_EQ(KrmRunCalcColumns(shortSkipping, kKrmAllRows, 1), 1);
+  EXPECT_EQ(shortSkipping.cols[2].values, (Texts{L"6.00", L"y"}));
+}
+
+TEST(CalcColumn, AFailingRowDoesNotStopTheRowsOrColumnsAfterIt) {
+  // Rows 2 and 3 divide by an empty cell and by 0, so their results keep the old text. The last
+  // column then reads that text: 7 gives 14.00, while 旧值 is no number and fails in turn.
+  KrmDataGrid grid = makeGrid({att(L"数量"), att(L"件数"), att(L"结果", kKrmNumDouble, 2, L"数量/件数"),
+                               att(L"两倍", kKrmNumDouble, 2, L"结果*2")},
+                              {{L"6", L"2", L"", L""},
+                               {L"6", L"", L"7", L""},
+                               {L"6", L"0", L"旧值", L"keep"},
+                               {L"9", L"3", L"", L""}});
+  EXPECT_EQ(KrmRunCalcColumns(grid, kKrmAllRows, 0), 5);
+  EXPECT_EQ(grid.cols[2].values, (Texts{L"3.00", L"7", L"旧值", L"3.00"}));
+  EXPECT_EQ(grid.cols[3].values, (Texts{L"6.00", L"14.00", L"keep", L"6.00"}));
+}
+
+TEST(CalcColumn, AGridWithoutColumnsOrRowsWritesNothing) {
+  KrmDataGrid noColumns;
+  EXPECT_EQ(KrmRunCalcColumns(noColumns, kKrmAllRows, 0), 0);
+  EXPECT_EQ(KrmRunCalcColumn(noColumns, 0, kKrmAllRows, 0), 0);
+  KrmDataGrid noRows = makeGrid(kPrice, {});
+  EXPECT_EQ(KrmRunCalcColumns(noRows, kKrmAllRows, 0), 0);
+  EXPECT_EQ(KrmRunCalcColumns(noRows, 0, 0), 0);
+  EXPECT_TRUE(noRows.cols[2].values.empty());
 }
 
 // A card whose page-base block "明细" holds the price columns and whose title block
@@ -210,6 +249,10 @@
   const KrmCardData plain = data_;
   EXPECT_EQ(data_.RunColumnCalc(kKrmAllRows, 0), 1);
   EXPECT_EQ(data_.IsDifferent(plain), 0);
+  // A card that was never filled has no grid, so its current index 0 is past the end as well.
+  KrmCardData unfilled;
+  EXPECT_EQ(unfilled.RunColumnCalc(kKrmAllRows, 0), 1);
+  EXPECT_EQ(unfilled.GridCount(), 0);
   data_.SetCurGrid(5);  // past the end: nothing to do, nothing thrown
   EXPECT_EQ(data_.RunColumnCalc(kKrmAllRows, 0), 1);
   EXPECT_EQ(data_.IsDifferent(plain), 0);
